In the action disassembler, reading a string operand moves the read position along, but reading a number does not. Code that reads consecutive operands therefore has to add the number's size by hand, as in Push values, the constant pool count and the function header. The three multi-byte Push numbers also repeat the same bounds test, copy and truncation text. A step that does not match its read would silently misplace whatever follows. Please make consecutive number reads advance the position themselves and keep the Push bounds handling in one place. The listing must stay exactly the same, including for truncated input.

The disassembler has two conventions for reading operands. `str()` takes the position by reference and leaves it behind the terminator, while `u8()` and `u16()` take it by value and leave it alone. Wherever operands follow one another, a number read therefore needs a hand-written step that moves `p`, and the size in that step has to agree with the read beside it.

That pairing is written out in several places. Push values of types 4, 5 and 8 are followed by `++p`, and type 9 by `p += 2`. The constant pool count and the parameter count are each followed by `p += 2`. In DefineFunction2 the register count is read at `p` and the flags at `p + 1`, and then one `p += 3` covers both. Nothing ties these steps to the reads, so a wrong one would still compile and would shift every operand behind it.

The float, double and integer cases of Push repeat more than the step. Each tests `p + 4 > end` or `p + 8 > end`, returns the joined operands with ` <truncated>` appended, copies bytes with `memcpy` and then adds the size. The width appears as a literal in the test, in the copy and in the step, and the double splits its copy into two halves as well. These cases differ only in the type they read, in the double's swapped halves and in how they print the value.

I add `takeU8()` and `takeU16()`, which read through the existing functions and then advance `p`. For the wider numbers I add a template, `takeRaw()`, which derives the size from the type of its output argument. It tests the limit, copies the bytes and advances, so one `sizeof` governs all three steps. When the number does not fit, it returns false and touches neither `p` nor the value.

I considered making `u8()` and `u16()` themselves advance, but they also suit records with a fixed layout, where several fields are read at known offsets from one base. Plain reads express that well, and reading the same flags byte twice is harmless with them. Keeping both forms means that the name at the call site says whether the position moves. It also leaves the reads at fixed offsets as they are.

The bounds rules of the two kinds of read must remain different. `u8()` gives 0 past the end of the buffer and does not know where the record ends, so a Push whose last byte is type 4 still prints a register number, taken from the next byte or from that 0. `takeU8()` inherits this because it calls `u8()`. Adding a record check there would be tempting, but it would change the listing of malformed input, which is not wanted here. Of the numbers, only the values copied with `memcpy` are tested against the record end, as they are today.

Take the Push payload 04 01 07 02 00 and count positions from its start, so `end` is 5. The present code reads type 4, prints `r:1`, moves to 2 and reads type 7, which puts `p` at 3. Since 3 + 4 is 7 and exceeds 5, it returns `r:1 <truncated>`. With `takeRaw()` and a `qint32`, the size is again 4, the same comparison fails, and the result is again `r:1 <truncated>`. For the payload 08 03 07 02 00 00 00, the integer ends exactly at position 7, the comparison is not exceeded, and both versions give `c:3, 2`.

The double needs care because its high 32-bit word is stored first. Today two `memcpy` calls place the second half before the first in a `char` array, and a third copies that array into the double. I read all eight bytes into a `quint64` and exchange its halves with two shifts. For 1.0, stored as 00 00 F0 3F 00 00 00 00, a little-endian machine reads 0x000000003FF00000. The exchange gives 0x3FF0000000000000, which is 1.0 and prints as `1`, as now. Swapping the halves of the integer also swaps the halves in memory whatever the byte order of the host, so this step adds no new dependence on it.

The truncation text moves into a small lambda in `pushOperands()`, since it needs the operands gathered so far. I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, the `+` yields an expression object that may refer to the temporary from `join()`, and a deduced return type could let that object outlive the temporary. The explicit type forces the conversion inside the lambda.

The order of reads matters more once numbers move the position too. In the function header, `regs` and `flags` stay two separate statements, so the flags are read one byte after the register count, just as `p + 1` does now. After the parameter count, these two reads advance by 1 and 2 bytes, which equals the present `p += 3`. Inside the parameter loop, the register byte becomes a conditional expression that reads only for DefineFunction2. A plain DefineFunction still gets 0 and does not move before the name. The comment at the top of the source, which names only `str()` as moving the position, should name the new functions as well.

For callers nothing changes: the signature of `disassembleActions()` stays, and so do its lines. A test already compares a whole listing with the expected lines and also disassembles the first ten bytes of the same code, while a fuzz target passes arbitrary bytes to the function. These are the right guards for a change that only moves reads around, and both should be run after it.

If the tests are extended, I would pin down the places where a wrong step shows. One Push holding a value of every known type, followed by a final string, reveals any misplaced position through that string. Pushes cut inside a float, a double and an integer should each keep the earlier operands and end in ` <truncated>`. A DefineFunction2 with one parameter in a register and one without covers the header reads. The expected lines for all of these can be taken from the present behaviour.

@@ -3,8 +3,8 @@
  * disassembleActions() makes a Lister for one call, and its list() walks the bytes record by
  * record: readAction() finds the bounds, a switch turns the payload into operand text, and the
  * finished line joins the shared result. When an action announces a body behind its record, list()
- * calls itself on that range and then goes on after it. str() moves the position it is given, so
- * operands have to be read in the order they are stored.
+ * calls itself on that range and then goes on after it. str() and the take functions move the
+ * position they are given, so operands have to be read in the order they are stored.
  */
 #include "flash/swf/actionDecoder.h"
 
@@ -49,6 +49,27 @@
     // length before each one.
     int u8(int p) const { return p < c.size() ? quint8(c[p]) : 0; }
     int u16(int p) const { return u8(p) | (u8(p + 1) << 8); }
+    // The same reads for operands that follow one another: like str(), they leave `p` behind what
+    // they read. The plain forms above suit fields at fixed offsets.
+    int takeU8(int &p) const { return u8(p++); }
+    int takeU16(int &p) const
+    {
+        const int value = u16(p);
+        p += 2;
+        return value;
+    }
+    // Copies the stored bytes of a number into `value` and moves `p` behind them. memcpy has no
+    // bounds check of its own, so a number that would cross `limit` gives false and moves nothing.
+    template <typename T>
+    bool takeRaw(int &p, int limit, T &value) const
+    {
+        const int size = int(sizeof(T));
+        if (p + size > limit)
+            return false;
+        std::memcpy(&value, c.constData() + p, sizeof(T));
+        p += size;
+        return true;
+    }
     // Reads up to a zero byte or `limit`, whichever comes first, and leaves `p` behind the
     // terminator, so repeated calls walk through consecutive strings. At `limit` it returns an
     // empty string and `p` stays put.
@@ -79,17 +100,17 @@
         QStringList ops;
         int p = a.data;
         const int end = a.next();
+        // For a number cut off by the record's end: what was read before the cut is still shown.
+        const auto truncated = [&ops]() -> QString {
+            return ops.join(QLatin1String(", ")) + QLatin1String(" <truncated>");
+        };
         while (p < end) {
-            const int type = u8(p++);
+            const int type = takeU8(p);
             switch (type) {
             case 0: ops << quoted(str(p, end)); break;
             case 1: {
-                // memcpy has no bounds check of its own, so the four bytes must lie inside the
-                // record. What was read before the cut is still shown.
-                if (p + 4 > end) return ops.join(QLatin1String(", ")) + QLatin1String(" <truncated>");
                 float f;
-                std::memcpy(&f, c.constData() + p, 4);
-                p += 4;
+                if (!takeRaw(p, end, f)) return truncated();
                 // Nine significant digits are enough to tell any two floats apart; the doubles
                 // below need 17.
                 ops << QString::number(double(f), 'g', 9);
@@ -97,35 +118,31 @@
             }
             case 2: ops << QStringLiteral("null"); break;
             case 3: ops << QStringLiteral("undefined"); break;
-            case 4: ops << QStringLiteral("r:%1").arg(u8(p)); ++p; break;
-            case 5: ops << (u8(p) ? QStringLiteral("true") : QStringLiteral("false")); ++p; break;
+            case 4: ops << QStringLiteral("r:%1").arg(takeU8(p)); break;
+            case 5: ops << (takeU8(p) ? QStringLiteral("true") : QStringLiteral("false")); break;
             case 6: {
-                if (p + 8 > end) return ops.join(QLatin1String(", ")) + QLatin1String(" <truncated>");
-                char b[8];
+                quint64 stored;
+                if (!takeRaw(p, end, stored)) return truncated();
                 // A double is stored with its high 32-bit word first, each word little-endian, so
                 // the halves are swapped before the copy. 1.0 is stored as 00 00 F0 3F 00 00 00 00
                 // and becomes 00 00 00 00 00 00 F0 3F.
-                std::memcpy(b, c.constData() + p + 4, 4);
-                std::memcpy(b + 4, c.constData() + p, 4);
+                const quint64 swapped = (stored << 32) | (stored >> 32);
                 double d;
-                std::memcpy(&d, b, 8);
-                p += 8;
+                std::memcpy(&d, &swapped, sizeof(d));
                 ops << QString::number(d, 'g', 17);
                 break;
             }
             case 7: {
-                if (p + 4 > end) return ops.join(QLatin1String(", ")) + QLatin1String(" <truncated>");
                 qint32 i;
-                std::memcpy(&i, c.constData() + p, 4);
-                p += 4;
+                if (!takeRaw(p, end, i)) return truncated();
                 ops << QString::number(i);
                 break;
             }
             // Types 8 and 9 both hold an index into the constant pool, in one byte or two. The
             // ConstantPool line prints its strings with the same indices, so the two can be
             // matched by eye.
-            case 8: ops << QStringLiteral("c:%1").arg(u8(p)); ++p; break;
-            case 9: ops << QStringLiteral("c:%1").arg(u16(p)); p += 2; break;
+            case 8: ops << QStringLiteral("c:%1").arg(takeU8(p)); break;
+            case 9: ops << QStringLiteral("c:%1").arg(takeU16(p)); break;
             // The size of an unknown type's data is not known, so the next value cannot be found
             // and the rest of the record is given up.
             default: ops << QStringLiteral("<type %1>").arg(type); p = end; break;
@@ -163,8 +180,7 @@
             case ActionCode::StoreRegister: ops = QString::number(u8(p)); break;
             case ActionCode::ConstantPool: {
                 QStringList items;
-                const int count = u16(p);
-                p += 2;
+                const int count = takeU16(p);
                 // The count is only an upper bound: the loop also ends when the payload does.
                 for (int i = 0; i < count && p < dEnd; ++i)
                     items << QStringLiteral("%1:%2").arg(i).arg(quoted(str(p, dEnd)));
@@ -185,22 +201,18 @@
             case ActionCode::DefineFunction: case ActionCode::DefineFunction2: {
                 const bool v2 = a.action() == ActionCode::DefineFunction2;
                 const QString fname = str(p, dEnd);
-                const int np = u16(p);
-                p += 2;
+                const int np = takeU16(p);
                 QStringList params;
                 int regs = 0, flags = 0;
                 // DefineFunction2 puts a register count and flags before the parameters, and a
                 // register byte before each name. Skipping any of these would misplace all that
                 // follows, including the body size.
                 if (v2) {
-                    regs = u8(p);
-                    flags = u16(p + 1);
-                    p += 3;
+                    regs = takeU8(p);
+                    flags = takeU16(p);
                 }
                 for (int i = 0; i < np && p < dEnd; ++i) {
-                    int reg = 0;
-                    if (v2)
-                        reg = u8(p++);
+                    const int reg = v2 ? takeU8(p) : 0;
                     const QString pn = str(p, dEnd);
                     // Register 0 means that the parameter is not kept in a register, so its name
                     // stands alone.
